The sample data generator repeats the same steps for the organisation tables, the bank directory, the budget codes, the purpose templates and the order register: create, open, collect blank records, append. It also spells the aliases and field names as string literals, although the program already declares them. A misspelt field name therefore compiles and fails only when the tool runs. State the way a table is written in one place, and take aliases and field names from the program's shared declarations. The generated tables must stay exactly the same for the same options, including an order count of zero.

The generator writes its tables through five copies of one sequence. `write_orgs` has one copy, and `write_data` has four more, for the bank directory, the budget codes, the purpose templates and the order register. Each copy calls `dbf::create_table` with `dbf::kLanguageDriver1251`, opens the same path read-write, collects records made by `blank_record()` in a vector and appends the vector. Only the path, the alias, the layout, the number of records and the values differ.

The copies have already drifted in form. The banks, budget codes and templates chain setters onto a temporary record inside `push_back`, while the organisations and orders use a named `rec`. The order loop also keeps a second counter `n` beside `i`, and needs a comment to say that the two advance together. In `write_data` each of the four file names is typed twice, once to create the table and once to open it, and nothing ties the two strings together.

The second weakness is the names. The aliases `"BANKS"`, `"PAYER"`, `"RECIP"`, `"KBK"`, `"SHN"` and `"PLT"` are literals, and so is every field name passed to `set`. The program declares all of these as constants: the bank directory's in `refbooks/core/books_core.h`, and the rest in `store/tables.h`. The layout functions that give the tables their columns are built from those same constants, so the generator is the odd one out.

The cost shows with a single typing error. If the order chain says `.set("NAZNACH", row.purpose)` instead of `"NAZNACH_"`, it compiles today. `Record::set` then keeps a refusal of kind `NoField`, and the append fails because a refused image is a failure. By then the tables written earlier in the run are already replaced in the folder. With `f::NAZNACH_` in that place, dropping the underscore is a compile error, and no folder is touched.

I put the sequence into one function template, `write_table`. It takes the workspace, path, alias, fields, a record count and a callable that fills one record. The callable gets a blank record and its index from 0. An index suits all five uses: the organisations need it for their identifier, the orders need it to choose a row and a number, and the other three tables only index their source rows.

A helper that takes a container and passes each element would look neater for the banks and templates. It does not fit the orders, because their count comes from `options.orders` and the rows are reused past the end. That table would need either a second helper or a temporary list of repeated rows. I prefer the template parameter to `std::function` because the callable is only used during the call, so a stored type-erased object gains nothing.

Another way is to turn each block of `write_data` into a function of its own. That shortens `write_data`, but on its own it leaves the repeated sequence where it is, merely under more names. The small scopes that hold the row arrays already separate the tables well. I keep them, and let each scope contain its rows and one call.

The order of generator draws is what needs the most care. `write_orgs` takes all its random values from the shared `r`, so the fill function must run once per record, in ascending index order. Inside one organisation the code still makes the INN first and draws the account digits later, in the setter chain. Creating a blank record takes no `Rng`, so where it happens relative to the draws does not matter. The comment on `write_table` states the ascending order, because callers with a generator rely on it.

The order count keeps its meaning. The present loop runs while `n < options.orders`, with `n` and `i` both starting at zero and rising together, so it is the same as a plain loop on `i`. With `orders = 8`, the record at `i = 6` takes `rows[6 % 6]`, which is the first row, and gets the number `"7"`. The record at `i = 7` takes the second row and gets `"8"`. The new lines give exactly the same, since the row lookup and the `N_POR` expression do not change.

With `orders = 0`, which two of the benchmarks pass, today's loop body never runs, and the register is created, opened and given an empty vector to append. `write_table` does the same: its loop on `count` runs no iterations, and `t.append(records)` is still called. I do not add a special case that skips the append, because that would make the empty table a separate path without need. A negative count also writes no records, as it does now.

The constants hold the same text as the literals they replace: `store::kOrders` is `"PLT"`, `store::kBudgetCodes` is `"KBK"`, `refbooks::kBanks` is `"BANKS"`, and the field constants match likewise. They are `char` arrays, which convert to the `std::string_view` that `set` takes for a field name. In the longer fill functions I alias the namespace as `f`, as the layout header does. The awkward spots are `store::kPayers` and `store::kRecipients` next to this file's own `kPayers` and `kRecipients`, but the qualifier keeps each alias and organisation array apart.

I include both declaring headers directly, although `tools/sample_layout.h` already includes them. The file now uses their names itself, so it should not depend on another header continuing to include them. This adds no new dependency to the build. The public functions and `Options` do not change, so the tests, the benchmarks and the `mkdata` tool call the generator as before.

Failure behaviour stays in step as well. Each table is still created, then opened, then filled, then appended in one piece, and the tables still follow one another in the same order. An exception from any of these steps leaves the same tables finished as it does now. Appending the orders in batches would bound the memory for a large register, but it would add disk flushes and a new partial state, so I leave that out.

A test should pin down that the content does not move: for fixed options, the record bytes of each table are equal before and after, ignoring the header's date of last update. The counts worth covering are one bank with no orders, and a register longer than six orders, so that both the empty table and the repeated rows are exercised. The existing checks on INNs and account keys probably notice a broken fill, but not a changed order of draws, because every draw order yields valid keys.

@@ -15,8 +15,10 @@
 #include <vector>
 
 #include "dbf/dbf.h"
+#include "refbooks/core/books_core.h"
 #include "rt/date.h"
 #include "rt/decimal.h"
+#include "store/tables.h"
 #include "tools/sample_layout.h"
 
 namespace sample {
@@ -194,16 +196,34 @@
     {"АО Транслогистик", "Акционерное общество \"Транслогистик\"", 5},
 };
 
+// Creates the table at path with the given fields, opens it in ws under alias and appends count
+// records in one piece. Every table of the set is written here.
+//
+// Each record starts blank and is filled by fill(record, i), called once for every i from 0 to
+// count - 1 in ascending order, so a fill that draws from a generator always draws in the same
+// order. A count of zero or less leaves the table empty.
+template <class Fill>
+void write_table(dbf::Workspace& ws, const std::string& path, const char* alias,
+                 const std::vector<dbf::FieldSpec>& fields, int count, Fill fill) {
+  dbf::create_table(path, fields, dbf::kLanguageDriver1251);
+  dbf::Table& t = ws.open(path, alias, dbf::Access::ReadWrite);
+  std::vector<dbf::Record> records;
+  for (int i = 0; i < count; ++i) {
+    dbf::Record rec = t.blank_record();
+    fill(rec, i);
+    records.push_back(rec);
+  }
+  t.append(records);
+}
+
 // Creates one organisation table and appends a record for each of the first n entries of orgs,
 // with ids from 000001 in array order. Each record gets a fresh INN and an account keyed against
 // its bank. All draws come from the shared r, so the order of the calls in write_data fixes the
 // output.
 void write_orgs(dbf::Workspace& ws, const std::string& path, const char* alias, const Org* orgs,
                 int n, const std::vector<Bank>& banks, Rng& r) {
-  dbf::create_table(path, layout::parties(), dbf::kLanguageDriver1251);
-  dbf::Table& t = ws.open(path, alias, dbf::Access::ReadWrite);
-  std::vector<dbf::Record> records;
-  for (int i = 0; i < n; ++i) {
+  write_table(ws, path, alias, layout::parties(), n, [&](dbf::Record& rec, int i) {
+    namespace f = store::org;
     const Org& o = orgs[i];
     const Town& town = kTowns[o.town];
     // A bank of the organisation's own town.
@@ -221,23 +241,20 @@
     char id[12];
     std::snprintf(id, sizeof id, "%06d", i + 1);
     std::string inn = inn10(r);
-    dbf::Record rec = t.blank_record();
     // KPP is the INN's first four digits plus 01001, nine characters in all. The account is
     // 40702810, a key placeholder and 11 random digits; it does not start with 30101, so it is
     // keyed with the bank BIK's last three digits.
-    rec.set("ID_ORG", std::string(id))
-        .set("NAME_S", std::string(o.short_name))
-        .set("NAME_F", std::string(o.full_name))
-        .set("INN_", inn)
-        .set("KPP_", inn.substr(0, 4) + "01001")
-        .set("OKTMO_", std::string(town.oktmo))
-        .set("SCH_ORG", with_key(bank->bik, "40702810" + std::string("0") + digits(r, 11)))
-        .set("BANK_", bank->name + " г. " + bank->town)
-        .set("BIK_BANK", bank->bik)
-        .set("SCH_BANK", bank->account);
-    records.push_back(rec);
-  }
-  t.append(records);
+    rec.set(f::ID_ORG, std::string(id))
+        .set(f::NAME_S, std::string(o.short_name))
+        .set(f::NAME_F, std::string(o.full_name))
+        .set(f::INN_, inn)
+        .set(f::KPP_, inn.substr(0, 4) + "01001")
+        .set(f::OKTMO_, std::string(town.oktmo))
+        .set(f::SCH_ORG, with_key(bank->bik, "40702810" + std::string("0") + digits(r, 11)))
+        .set(f::BANK_, bank->name + " г. " + bank->town)
+        .set(f::BIK_BANK, bank->bik)
+        .set(f::SCH_BANK, bank->account);
+  });
 }
 
 }  // namespace
@@ -269,24 +286,20 @@
 
   // The bank directory.
   std::vector<Bank> banks = make_banks(options.banks);
-  dbf::create_table(dir + "banks", layout::banks(), dbf::kLanguageDriver1251);
-  {
-    dbf::Table& t = ws.open(dir + "banks", "BANKS", dbf::Access::ReadWrite);
-    std::vector<dbf::Record> records;
-    for (const Bank& b : banks)
-      records.push_back(t.blank_record().set("GOR_", b.town).set("NAI_", b.name).set("SCH_", b.account).set("BIC_", b.bik));
-    t.append(records);
-  }
+  write_table(ws, dir + "banks", refbooks::kBanks, layout::banks(), static_cast<int>(banks.size()),
+              [&](dbf::Record& rec, int i) {
+                namespace f = refbooks::bank;
+                const Bank& b = banks[i];
+                rec.set(f::GOR_, b.town).set(f::NAI_, b.name).set(f::SCH_, b.account).set(f::BIC_, b.bik);
+              });
 
   // Payers are written before recipients; both draw from r in turn, so swapping the calls would
   // change the INNs, accounts and banks of both tables.
-  write_orgs(ws, dir + "payer", "PAYER", kPayers, static_cast<int>(std::size(kPayers)), banks, r);
-  write_orgs(ws, dir + "recip", "RECIP", kRecipients, static_cast<int>(std::size(kRecipients)), banks, r);
+  write_orgs(ws, dir + "payer", store::kPayers, kPayers, static_cast<int>(std::size(kPayers)), banks, r);
+  write_orgs(ws, dir + "recip", store::kRecipients, kRecipients, static_cast<int>(std::size(kRecipients)), banks, r);
 
   // Budget classification codes; record 1 stands for "no budget code".
-  dbf::create_table(dir + "kbk", layout::budget_codes(), dbf::kLanguageDriver1251);
   {
-    dbf::Table& t = ws.open(dir + "kbk", "KBK", dbf::Access::ReadWrite);
     const char* rows[][2] = {
         {"Без кода бюджетной классификации", ""},
         {"Единый налоговый платеж", "18201061201010000510"},
@@ -297,15 +310,14 @@
         {"Налог на имущество организаций", "18210602010021000110"},
         {"Взносы на страхование от несчастных случаев на производстве", "79711602000061000160"},
     };
-    std::vector<dbf::Record> records;
-    for (auto& row : rows) records.push_back(t.blank_record().set("NAME_", row[0]).set("KBK_", row[1]));
-    t.append(records);
+    write_table(ws, dir + "kbk", store::kBudgetCodes, layout::budget_codes(), static_cast<int>(std::size(rows)),
+                [&](dbf::Record& rec, int i) {
+                  rec.set(store::kbk::NAME_, rows[i][0]).set(store::kbk::KBK_, rows[i][1]);
+                });
   }
 
   // Payment-purpose templates; record 1 is the empty template.
-  dbf::create_table(dir + "shn", layout::purposes(), dbf::kLanguageDriver1251);
   {
-    dbf::Table& t = ws.open(dir + "shn", "SHN", dbf::Access::ReadWrite);
     struct Row { const char* name; const char* text; std::int64_t nds_tenths; };
     const Row rows[] = {
         {"Без шаблона", "", 0},
@@ -314,18 +326,18 @@
         {"Услуги связи с НДС 20%", "Оплата услуг связи за ________ ____ г. в том числе НДС", 200},
         {"Единый налоговый платеж", "Единый налоговый платеж", 0},
     };
-    std::vector<dbf::Record> records;
-    // The second argument 1 matches the single decimal place that layout::purposes gives NDS_.
-    for (const Row& row : rows)
-      records.push_back(
-          t.blank_record().set("NAME_", row.name).set("NZN_1", row.text).set("NDS_", rt::Decimal(row.nds_tenths, 1)));
-    t.append(records);
+    write_table(ws, dir + "shn", store::kPurposes, layout::purposes(), static_cast<int>(std::size(rows)),
+                [&](dbf::Record& rec, int i) {
+                  namespace f = store::shn;
+                  const Row& row = rows[i];
+                  // The second argument 1 matches the single decimal place that layout::purposes
+                  // gives NDS_.
+                  rec.set(f::NAME_, row.name).set(f::NZN_1, row.text).set(f::NDS_, rt::Decimal(row.nds_tenths, 1));
+                });
   }
 
   // The order register.
-  dbf::create_table(dir + "regpay", layout::orders(), dbf::kLanguageDriver1251);
   {
-    dbf::Table& t = ws.open(dir + "regpay", "PLT", dbf::Access::ReadWrite);
     struct Row {
       int payer, recip;
       const char* number;
@@ -342,12 +354,10 @@
         {3, 5, "11", 2, 3, 100000000, "", "Оплата по договору № 7/26 от 01.03.2026 за перевозку грузов. В том числе НДС 20% - 166666-67"},
         {4, 1, "3", 10, 3, 2100000, "18210102010011000110", "НДФЛ за февраль 2026 г."},
     };
-    std::vector<dbf::Record> records;
-    int n = 0;
-    // i and n advance together, so exactly options.orders records are written, and zero or a
-    // negative count writes none. Past the six rows the data repeat: i = 6 reuses the first row
-    // and is numbered 7.
-    for (int i = 0; n < options.orders; ++i, ++n) {
+    // Exactly options.orders records are written, and zero or a negative count writes none. Past
+    // the six rows the data repeat: i = 6 reuses the first row and is numbered 7.
+    write_table(ws, dir + "regpay", store::kOrders, layout::orders(), options.orders, [&](dbf::Record& rec, int i) {
+      namespace f = store::plt;
       const Row& row = rows[i % std::size(rows)];
       const Org& payer = kPayers[row.payer - 1];
       const Org& recip = kRecipients[row.recip - 1];
@@ -356,32 +366,29 @@
       char payer_id[8], recip_id[8];
       std::snprintf(payer_id, sizeof payer_id, "%06d", row.payer);
       std::snprintf(recip_id, sizeof recip_id, "%06d", row.recip);
-      dbf::Record rec = t.blank_record();
       // A row with a budget code is filled as a tax payment: status 01, priority 3, the payer
       // town's OKTMO, basis ТП, a period and zero document fields. Any other row gets priority 5
       // and blank tax fields, with N_PER set to ".  .". Amounts are in kopecks, so 1523400 is
       // 15234.00.
-      rec.set("ID_PAYER", payer_id)
-          .set("ID_RECIP", recip_id)
-          .set("PAYER_", payer.short_name)
-          .set("RECIP_", recip.short_name)
-          .set("N_POR", i < static_cast<int>(std::size(rows)) ? std::string(row.number) : std::to_string(i + 1))
-          .set("D_POR", rt::Date::from_ymd(2026, row.month, row.day))
-          .set("V_POR", "электронно")
-          .set("S_POR", rt::Decimal::kopecks(row.kopecks))
-          .set("ST_N", *row.kbk ? "01" : "")
-          .set("VID_OP", "01")
-          .set("OCH_PL", *row.kbk ? "3" : "5")
-          .set("KBK_", row.kbk)
-          .set("OKTMO_", *row.kbk ? kTowns[payer.town].oktmo : "")
-          .set("OSN_PL", *row.kbk ? "ТП" : "")
-          .set("N_PER", *row.kbk ? "МС.02.2026" : ".  .")
-          .set("D_DOK", *row.kbk ? "0" : "")
-          .set("N_DOK", *row.kbk ? "0" : "")
-          .set("NAZNACH_", row.purpose);
-      records.push_back(rec);
-    }
-    t.append(records);
+      rec.set(f::ID_PAYER, payer_id)
+          .set(f::ID_RECIP, recip_id)
+          .set(f::PAYER_, payer.short_name)
+          .set(f::RECIP_, recip.short_name)
+          .set(f::N_POR, i < static_cast<int>(std::size(rows)) ? std::string(row.number) : std::to_string(i + 1))
+          .set(f::D_POR, rt::Date::from_ymd(2026, row.month, row.day))
+          .set(f::V_POR, "электронно")
+          .set(f::S_POR, rt::Decimal::kopecks(row.kopecks))
+          .set(f::ST_N, *row.kbk ? "01" : "")
+          .set(f::VID_OP, "01")
+          .set(f::OCH_PL, *row.kbk ? "3" : "5")
+          .set(f::KBK_, row.kbk)
+          .set(f::OKTMO_, *row.kbk ? kTowns[payer.town].oktmo : "")
+          .set(f::OSN_PL, *row.kbk ? "ТП" : "")
+          .set(f::N_PER, *row.kbk ? "МС.02.2026" : ".  .")
+          .set(f::D_DOK, *row.kbk ? "0" : "")
+          .set(f::N_DOK, *row.kbk ? "0" : "")
+          .set(f::NAZNACH_, row.purpose);
+    });
   }
   // Closes the tables opened through ws before returning.
   ws.close_all();
